The browser lookup test puts one browser in its per-user folder and another under the program folder, always with the 32-bit program folder's variable removed. Nothing here checks that a browser present in several places is taken from the first of them, or that the page's whole list comes out in order. Please cover every browser of the Windows table in real folders: order of places, a folder bearing the program's name, an unset variable, and the full list with names and icons. The folder variables and temporary folders must also be cleaned up when a test stops early.

The browser test builds a temporary tree, points `LOCALAPPDATA` and `PROGRAMFILES` into it, removes `PROGRAMFILES(X86)`, and asks the program what it finds. That is a good end-to-end check, because it goes through real environment variables and real files. It is also a narrow one: one program under `local`, one under `programs`, and one directory that bears a program's name.

The lookup's contract is wider than that. For a browser's key, it takes the first candidate whose variable is set and non-empty and whose joined path is a file. The table in `tarv::config::EXTENSION_BROWSERS` gives each row up to three such candidates, and their order differs between rows: one tries the 32-bit folder first, some the per-user folder. With only one copy of any program on disk, the present set-up cannot tell the right order from a wrong one.

The set-up also rules out a whole class of places. `_putenv_s("PROGRAMFILES(X86)", "")` removes that variable for the entire test, so no candidate under it can be found. A mistake in how that variable, with its parentheses, is read from the real environment would pass unnoticed here.

The second weakness is how the test puts things back. The previous values are collected in `kept`, and the loop that restores them stands among the last statements of the body, next to the `fs::remove_all(root, ec)` that deletes the tree. A fatal assertion returns from the body and an exception leaves it, and in both cases the restoring loop is skipped. Any later test in the same process would then run with folder variables that point into a leftover temporary tree. That matters more once several tests change the same variables.

I therefore want the clean-up tied to scope. `ScopedVariable` remembers one variable's value, sets the new one, and restores it in its destructor. `BrowserFolders` owns the temporary tree and three of those objects. A fixture class with `TEST_F` would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. A local object keeps `WineExtension` as it is, and any filter on that name keeps working.

Construction order needs a little care. In `BrowserFolders` the paths are declared before the `ScopedVariable` members, since the variables take their values from the paths. If creating a folder throws in the constructor body, the members are already complete, so C++ destroys them and the variables go back. On the normal path, the destructor body deletes the tree first and the variables are restored right after.

The temporary folder's name has to change too. Today it is built from the process id alone, which is enough for a single test. With several tests in one process they would share one folder, and the existing test starts a copied executable that may still be finishing when the test ends. Windows refuses to delete a running image, so the next test's throwing `fs::remove_all(root)` could fail for a reason unrelated to its subject. Adding a short label per test avoids this: for process id 4242, the name `tarv-browsers-4242` becomes `tarv-browsers-4242-listed` in the existing test and `tarv-browsers-4242-places` in the one about order.

For the new cases I take the rows from the table rather than write a few paths by hand. `places` turns a row into the full paths under the test's own folders and stops at the first empty `var`, which is how the table marks the end of a list. This does not prove that the table holds the right paths for real setups, and it is not meant to. It proves that the lookup follows the table in the real environment, and a new row is covered without touching the tests as long as it uses these three variables.

The order test fills all places of a row and walks through them. Take a row with `PROGRAMFILES`, `PROGRAMFILES(X86)` and `LOCALAPPDATA`. The first call to `extension_browser_exe` must give the copy under `Program Files`. That file is then replaced by a directory of the same name, so the second call must give the copy under `Program Files (x86)`, and after the same step the third must give the one under `Local`. Once all three are directories, the answer must be none. Under the present lines such a row never has more than one copy on disk, and its middle place is never reachable.

Replacing each file with a directory, instead of only deleting it, makes the walk stricter at no cost. It shows that a directory is not merely rejected but passed over in favour of the next place. The walk also relies on lookups not being cached, which the interface states explicitly: nothing is cached.

The unset-variable test keeps every program in place and removes only the row's first variable. A row with two or more places must then answer with its second one, and a row with a single place must answer none, although its file is still on disk. The variable comes back at the end of each loop turn, so the next row starts from a complete environment.

The listing test first checks that empty folders give an empty list. It then puts each browser in the last of its places, going through the table backwards so that creation order cannot pass for page order. The expected keys and names come from the table, whose order is documented as the one the page shows. Every copy is made from the system's `notepad.exe`, whose first icon the program can already draw, so each entry must carry a PNG data address.

In the existing test I change only the set-up and the ending. It still needs `PROGRAMFILES(X86)` to be absent, because passing over an unset variable is part of what it covers, so it declares `no_x86` on top of the folders. That object is destroyed before `folders`, so the variable first returns to the test's own value and then to the one the process started with. I keep the local names `root`, `local` and `programs`, so the lines that copy programs and name the record file stay valid.

I leave the `SetEnvironmentVariableW` call for `TARV_STANDIN_RECORD` as it is. It passes a wide path straight to the system, whereas `ScopedVariable` goes through the narrow `_putenv_s`, which could damage a non-ASCII temporary path on its way to the started program. `std::optional` is now used by a helper at the top, so I include `<optional>` directly instead of depending on another header for it.

@@ -1,7 +1,8 @@
 // The extension channel's Windows halves, run for real under wine: the pipe client's process id and
 // program path and the peer decision over them, a program's first icon drawn into pixels, the bridge's
 // keys in the system registry, a start without a console window, and the browsers found in the folders their
-// setups use (stand-in programs there), each with its icon, one started on the extension's page.
+// setups use (stand-in programs there), each with its icon, one started on the extension's page, and every
+// browser of the table looked for in all of its places, in their order.
 #include <gtest/gtest.h>
 
 #include "plateforme/plateforme_windows_util.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include "plateforme/plateforme_ipc_client.h"
 
 namespace {
+namespace fs = std::filesystem;
 namespace pf = tarv::plateforme;
 using pf::detail::narrow;
 using pf::detail::widen;
@@ -41,6 +44,74 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// An environment variable changed for one scope (an empty value removes it) and put back at its end,
+// however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name.c_str())) was_ = was;
+    _putenv_s(name.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { _putenv_s(name_.c_str(), was_ ? was_->c_str() : ""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// The folders browsers are installed under, empty and of one test's own, with the system's variables naming
+// them. `test` keeps the folders of two tests apart: a program started by one may still hold its file.
+class BrowserFolders {
+ public:
+  const fs::path root, local, programs, programs_x86;
+
+  explicit BrowserFolders(const std::string& test)
+      : root(temp_folder() / ("tarv-browsers-" + std::to_string(GetCurrentProcessId()) + "-" + test)),
+        local(root / "Local"),
+        programs(root / "Program Files"),
+        programs_x86(root / "Program Files (x86)") {
+    fs::remove_all(root);
+    for (const auto& folder : {local, programs, programs_x86}) fs::create_directories(folder);
+  }
+  ~BrowserFolders() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Where a row of the browsers' table looks for its program under these folders, in the row's order.
+  std::vector<fs::path> places(const tarv::config::WindowsBrowser& row) const {
+    std::vector<fs::path> out;
+    for (const auto& p : row.paths) {
+      if (p.var.empty()) break;
+      const fs::path& folder = p.var == "LOCALAPPDATA" ? local : p.var == "PROGRAMFILES" ? programs : programs_x86;
+      out.push_back(folder / fs::path(p.rel));
+    }
+    return out;
+  }
+
+  // Puts a real program, one with an icon, at `program`.
+  static void put_program(const fs::path& program) {
+    wchar_t sysdir[MAX_PATH];
+    GetSystemDirectoryW(sysdir, MAX_PATH);
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fs::path(sysdir) / "notepad.exe", program);
+  }
+
+ private:
+  static fs::path temp_folder() {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    return fs::path(tmp);
+  }
+
+  // After the paths, whose values they take.
+  ScopedVariable local_var_{"LOCALAPPDATA", narrow(local.wstring())};
+  ScopedVariable programs_var_{"PROGRAMFILES", narrow(programs.wstring())};
+  ScopedVariable programs_x86_var_{"PROGRAMFILES(X86)", narrow(programs_x86.wstring())};
+};
 }  // namespace
 
 TEST(WineExtension, PipePeerIsCheckedByItsProgram) {
@@ -149,13 +220,11 @@
 // a variable that is not set is passed over. Each listed browser has its program's icon; Firefox is started
 // on the extension's page.
 TEST(WineExtension, BrowsersFoundInTheirSetupsFoldersWithTheirIcons) {
-  namespace fs = std::filesystem;
-  wchar_t tmp[MAX_PATH], sysdir[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  const BrowserFolders folders("listed");
+  const ScopedVariable no_x86("PROGRAMFILES(X86)", "");
+  const fs::path root = folders.root, local = folders.local, programs = folders.programs;
+  wchar_t sysdir[MAX_PATH];
   GetSystemDirectoryW(sysdir, MAX_PATH);
-  const fs::path root = fs::path(tmp) / ("tarv-browsers-" + std::to_string(GetCurrentProcessId()));
-  const fs::path local = root / "Local", programs = root / "Program Files";
-  fs::remove_all(root);
   fs::create_directories(local / "Google" / "Chrome" / "Application");
   fs::create_directories(programs / "Mozilla Firefox");
   fs::create_directories(programs / "Microsoft" / "Edge" / "Application" / "msedge.exe");
@@ -165,19 +234,6 @@
   fs::copy_file(own / "installer_standin.exe", programs / "Mozilla Firefox" / "firefox.exe");
   const fs::path record = root / "firefox-args.txt";
   SetEnvironmentVariableW(L"TARV_STANDIN_RECORD", record.wstring().c_str());
-
-  struct Kept {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Kept> kept;
-  for (const char* v : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
-    const char* was = std::getenv(v);
-    kept.push_back({v, was ? std::optional<std::string>(was) : std::nullopt});
-  }
-  _putenv_s("LOCALAPPDATA", narrow(local.wstring()).c_str());
-  _putenv_s("PROGRAMFILES", narrow(programs.wstring()).c_str());
-  _putenv_s("PROGRAMFILES(X86)", "");  // an empty value removes it
 
   const tarv::Json listed = tarv::ipc::extension_browsers();
   std::vector<std::string> keys;
@@ -206,8 +262,58 @@
   }
   EXPECT_EQ(got, std::string(tarv::config::EXTENSION_FALLBACK_URL) + "\n");
   EXPECT_EQ(tarv::ipc::extension_install("edge"), (tarv::Json{{"ok", false}, {"error", "Browser not found."}}));
-
-  for (const auto& k : kept) _putenv_s(k.name.c_str(), k.value ? k.value->c_str() : "");
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+}
+
+// Each browser of the table with its program in all of its places: a place is used once those before it hold
+// no program, and a folder of the program's name is none.
+TEST(WineExtension, BrowserTakenFromTheFirstPlaceThatHoldsIt) {
+  const BrowserFolders folders("places");
+  for (const auto& row : tarv::config::EXTENSION_BROWSERS) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const auto places = folders.places(row);
+    for (const auto& program : places) BrowserFolders::put_program(program);
+    for (const auto& program : places) {
+      auto found = tarv::ipc::extension_browser_exe(key);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(fs::equivalent(*found, program)) << narrow(found->wstring());
+      fs::remove(program);
+      fs::create_directory(program);
+    }
+    EXPECT_FALSE(tarv::ipc::extension_browser_exe(key));
+  }
+}
+
+// With the variable of a browser's first place not set, the program there is not seen and the next place is used.
+TEST(WineExtension, BrowserPlaceOfAnUnsetVariableIsPassedOver) {
+  const BrowserFolders folders("unset");
+  for (const auto& row : tarv::config::EXTENSION_BROWSERS) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const auto places = folders.places(row);
+    for (const auto& program : places) BrowserFolders::put_program(program);
+    const ScopedVariable unset(std::string(row.paths[0].var), "");
+    auto found = tarv::ipc::extension_browser_exe(key);
+    ASSERT_EQ(found.has_value(), places.size() > 1);
+    if (found) EXPECT_TRUE(fs::equivalent(*found, places[1])) << narrow(found->wstring());
+  }
+}
+
+// No browser gives an empty list; all of them, each in its last place, are listed in the page's order.
+TEST(WineExtension, AllBrowsersListedInThePagesOrder) {
+  const BrowserFolders folders("all");
+  EXPECT_EQ(tarv::ipc::extension_browsers().size(), 0u);
+  const auto& table = tarv::config::EXTENSION_BROWSERS;
+  // Installed last to first, so that the order is not the folders' own.
+  for (auto row = table.rbegin(); row != table.rend(); ++row) BrowserFolders::put_program(folders.places(*row).back());
+
+  std::vector<std::pair<std::string, std::string>> want, got;
+  for (const auto& row : table) want.emplace_back(std::string(row.key), std::string(row.name));
+  const tarv::Json listed = tarv::ipc::extension_browsers();
+  for (const auto& b : listed) {
+    got.emplace_back(b.value("key", ""), b.value("name", ""));
+    ASSERT_TRUE(b["icon"].is_string()) << b.dump();
+    EXPECT_EQ(b["icon"].get<std::string>().rfind("data:image/png;base64,", 0), 0u) << got.back().first;
+  }
+  EXPECT_EQ(got, want);
+}
